make_seeds can only write the seed corpora of every fuzz target at once. Someone who works on a single target, say env_file, gets all the other corpora rebuilt too, and a call with anything after the directory just exits with 2 and says nothing. Let the caller name one or more targets after the directory and get only those corpora. A directory alone should keep writing all of them. A name that is not a target should be refused before any file is written, and a refused call should explain itself and show the valid names on standard error.

The program takes exactly one argument today. `main` tests `argc != 2`, returns 2 when that holds, and otherwise takes `argv[1]` as `dir` and runs straight through the seeds of each target, from package to the three ELF targets. There is no point at which a caller can say which corpus is wanted.

That is awkward because the corpora are independent of each other. A developer who changes the env_file seeds wants the files under DIR/env_file refreshed, and has no reason to touch the package or ELF corpora in the same directory. The present way around it is to generate everything into a scratch directory and copy one folder out of it.

The natural shape for the option is extra positional arguments: `make_seeds DIR [TARGET...]`. The directory keeps its place, so a call that passes only a directory means what it means now. Any longer call is refused today, so giving it a meaning takes nothing away from a caller that works.

The smallest implementation would be a filter inside `save`, which already receives the target name and could return early for a corpus that nobody asked for. I decide against it for two reasons. Every fixture would still be built, only to be thrown away. More importantly, `save` sees one target at a time, so it cannot tell that a requested name matches nothing. A mistyped name would then write no files and exit with 0, which is the worst outcome for a generator.

Instead I give each target its own function and list the functions in a table next to the target names. The body of `main` is already grouped by target, so the cuts fall between existing groups and the seed statements stay as they are. The table then serves three purposes: it validates the names, it supplies the list for the usage text, and it drives the writing.

Two details matter when the body is split. `using namespace vyr_package` stands at the top of `main` and covers everything below it, including the profile_output seeds, which call `fixtures::full_application` and `fixtures::small_application`. Once those seeds live in their own function, they need the same directive there as the package seeds do. The other groups do not use the unqualified `fixtures` name or `Application`, so they can do without it.

The ELF part is the only one that shares its seeds. A loop runs over elf_object, elf_inspect and elf_link and saves the kernel, executable and minimal objects for each. With selection, each of the three has to be available separately, so the loop body becomes `elf_seeds`, which takes the target name as a parameter. Three small captureless lambdas in the table bind the names, and they convert to the same plain function pointer type that the other entries use.

All names have to be checked before the first corpus is written. If checking and writing were interleaved, a call with one good and one bad name would leave the directory half updated and still fail. So `main` first goes through all the names, reports each unknown one, and returns 2 if there was any. Only after that does it start to write.

For the writing loop I go through the table and ask whether each target was named, rather than going through the arguments. That gives a fixed order whatever order the caller uses, and a target that is named twice is written once. With no names the condition holds for every entry, so a call with only a directory writes the corpora in the order in which `main` writes them now.

Take `make_seeds corpus package`. Here `argc` is 3, so the present condition `argc != 2` is true and the program returns 2 without a word. Under the new code `names` holds the single entry "package", which the table contains, so `package_seeds` runs and saves small, full and two_tiles. No other corpus function is called, and the exit status is 0.

Now take `make_seeds corpus env_fle package`, with the first name mistyped. Today `argc` is 4 and the result is again a silent 2. The new code prints `make_seeds: unknown target "env_fle"` to standard error, followed by the usage line and the ten target names, and returns 2. The package corpus is not written either, although its name is valid, because the check comes first.

A call without any argument keeps its exit status of 2, but it now prints the same usage text. This is a visible difference, though only on standard error and only for a call that fails anyway. Refusing a name without showing the valid ones would send the caller to the source, so I want both refusals to end with the list. Nothing is printed on success, as before.

One weakness remains in this design: the name in the table and the name passed to `save` are separate string literals for the seven targets that are not ELF. They could drift apart if somebody renames one of them. Passing the name into every function would avoid that, but it would mean rewriting each `save` call for little gain. I accept the duplication, since a mismatch would show up as a wrongly named folder the first time the target is selected.

A test should pin down four things. A call with only a directory yields the same set of files as before, with the same bytes. A call that names elf_link creates only that folder, with its three seeds. A call that mixes a known and an unknown name returns 2 and leaves an empty directory empty. Finally, naming each target in turn into a fresh directory should together give the same files as the call without names.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets with the project's own
-// writers: make_seeds DIR writes DIR/<target>/seed-<name> files.
+// writers: make_seeds DIR [TARGET...] writes DIR/<target>/seed-<name> files
+// for the targets named, or for every target when none is named.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyr_elf/object_writer.hpp"
@@ -111,12 +116,8 @@
   return w.finish();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A call without exactly one directory argument exits with 2 and writes nothing.
-  if (argc != 2) return 2;
-  const fs::path dir = argv[1];
+// Package files: the two shared fixtures and one with a larger second tile.
+void package_seeds(const fs::path& dir) {
   using namespace vyr_package;
   save(dir, "package", "small", fixtures::written(fixtures::small_application()));
   save(dir, "package", "full", fixtures::written(fixtures::full_application()));
@@ -124,13 +125,23 @@
   // An extra 600-byte segment of 0x5A bytes is pushed onto the second tile before writing.
   two.tiles[1].segments.push_back({0x60000, 600, 1, std::vector<uint8_t>(600, 0x5A)});
   save(dir, "package", "two_tiles", fixtures::written(two));
-
+}
+
+// Configuration images without entries and with a few register writes.
+void config_image_seeds(const fs::path& dir) {
   save(dir, "config_image", "empty", text(config_image({})));
   save(dir, "config_image", "writes", text(config_image({{0x2000, 1}, {0x5404, 0x7FFFFFA}, {0x302C, 9}, {0x7FFFC, 2}})));
+}
+
+// Tile mappings as JSON lists of tile ids.
+void tile_mapping_seeds(const fs::path& dir) {
   save(dir, "tile_mapping", "swap", "[0, 1, 3, 2]");
   save(dir, "tile_mapping", "empty", "[]");
   save(dir, "tile_mapping", "edges", "[65535, 0, 7]");
-
+}
+
+// Bootloader executables with different sets of loadable segments.
+void bootloader_seeds(const fs::path& dir) {
   save(dir, "bootloader", "default", text(vyr_driver::sim_testing::default_bootloader()));
   save(dir, "bootloader", "largest", text(bootloader_elf({{0x4C000, pattern(4096)}})));
   // The segments overlap, one is empty and two start at 0x4C000, so the reader must choose among
@@ -141,7 +152,10 @@
   save(dir, "bootloader", "two", text(bootloader_elf({{0x4C000, pattern(16)}, {0x4C000, pattern(16)}})));
   save(dir, "bootloader", "wide_big_endian", text(vyr_driver::sim_testing::wide_big_endian_bootloader(pattern(20))));
   save(dir, "bootloader", "executable", text(executable()));
-
+}
+
+// Environment files: one with many accepted forms, one that turns malformed.
+void env_file_seeds(const fs::path& dir) {
   // The forms cover a blank line, a comment, "export" with spaces around "=" and a trailing space,
   // a single-quoted "#", escapes in double quotes, an empty value, an inline comment, a CRLF
   // ending and a key with "." and digits whose value starts with "#".
@@ -156,7 +170,10 @@
 F=v # comment)" "\r\nG.x_1=#\n");
   // The second line has text after its closing quote, so the input turns malformed before B.
   save(dir, "env_file", "malformed_later", "A=1\nQ=\"x\" tail\nB=2\n");
-
+}
+
+// Reference fixtures with one case and with two.
+void reference_fixture_seeds(const fs::path& dir) {
   // Shapes match the data sizes: w [4, 3] is 12 floats, x [2, 4] is 8 and expected [2, 3] is 6, as
   // passed to floats() below.
   const std::string w = R"("parameters": {"w": {"shape": [4, 3], "file": "0.bin"}})";
@@ -172,7 +189,11 @@
   infinite.replace(12, 4, std::string("\x00\x00\x80\x7F", 4));
   save(dir, "reference_fixture", "two_cases",
        fixture(two_cases, {floats(12, 0.5f), floats(8, 0), floats(6, 1), infinite}));
-
+}
+
+// Packages joined with run outputs: complete, cut short and without a profile.
+void profile_output_seeds(const fs::path& dir) {
+  using namespace vyr_package;
   // The full fixture's outputs: "y" (16 bytes), then "profile.cycles" with
   // 3 + 1 + 2 cycle words for its three profiled tiles.
   std::string cycles(16, '\0');
@@ -183,12 +204,70 @@
   // Cutting at 36 bytes keeps "y" and five of the six cycle words.
   save(dir, "profile_output", "short_output", profiled(fixtures::full_application(), cycles.substr(0, 36)));
   save(dir, "profile_output", "no_profile", profiled(fixtures::small_application(), ""));
-
-  // All three ELF targets start from the same kernel-like, executable and minimal objects.
-  for (const char* target : {"elf_object", "elf_inspect", "elf_link"}) {
-    save(dir, target, "kernel", text(kernel_object()));
-    save(dir, target, "executable", text(executable()));
-    save(dir, target, "minimal", text(minimal_object()));
+}
+
+// All three ELF targets start from the same kernel-like, executable and minimal objects.
+void elf_seeds(const fs::path& dir, const std::string& target) {
+  save(dir, target, "kernel", text(kernel_object()));
+  save(dir, target, "executable", text(executable()));
+  save(dir, target, "minimal", text(minimal_object()));
+}
+
+// A fuzz target and the function that writes its seeds below a directory.
+struct Corpus {
+  std::string_view target;
+  void (*write)(const fs::path& dir);
+};
+
+// Every target, in the order the corpora are written.
+constexpr Corpus corpora[] = {
+    {"package", package_seeds},
+    {"config_image", config_image_seeds},
+    {"tile_mapping", tile_mapping_seeds},
+    {"bootloader", bootloader_seeds},
+    {"env_file", env_file_seeds},
+    {"reference_fixture", reference_fixture_seeds},
+    {"profile_output", profile_output_seeds},
+    {"elf_object", [](const fs::path& dir) { elf_seeds(dir, "elf_object"); }},
+    {"elf_inspect", [](const fs::path& dir) { elf_seeds(dir, "elf_inspect"); }},
+    {"elf_link", [](const fs::path& dir) { elf_seeds(dir, "elf_link"); }},
+};
+
+// The form of a call and the target names it accepts, on standard error.
+void print_usage() {
+  std::cerr << "usage: make_seeds DIR [TARGET...]\ntargets:\n";
+  for (const Corpus& corpus : corpora) std::cerr << "  " << corpus.target << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A call without a directory argument exits with 2 and writes nothing.
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  const fs::path dir = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+
+  // Every name is checked before the first file is written, so a call with a mistyped target
+  // exits with 2 and leaves the directory as it was.
+  bool all_known = true;
+  for (std::string_view name : names) {
+    if (std::ranges::find(corpora, name, &Corpus::target) == std::end(corpora)) {
+      std::cerr << "make_seeds: unknown target \"" << name << "\"\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
+
+  // Going through the table rather than the names keeps the order fixed and writes a target that
+  // is named twice only once.
+  for (const Corpus& corpus : corpora) {
+    if (names.empty() || std::ranges::find(names, corpus.target) != names.end()) corpus.write(dir);
   }
   return 0;
 }
